Adding job-code categories or checking a user against a job code silently keeps only the low 32 bits of an oversized Java long, so the wrong category or code is used. Such numbers should raise IllegalArgumentException; negative values that fit a Java int must keep working.

Category ids and job codes reach these natives as a jlong, while the core takes an unsigned int. Both Terminal_1addJobcodeCategories and Terminal_1checkUserInJobcode convert with uint_arg, which keeps the low 32 bits and reports nothing. A category whose getId gives 4294967301 therefore goes to the core with id 5, and since a category replaces the one with its identifier, it can overwrite an unrelated category 5. In the same way, checkUserInJobcode asked about 4294967301 gives the answer for code 5.

The obvious bound, zero to 4294967295, is too strict. Codes travel in a Java int[], so a code of 2147483648 or more is a negative int there. A caller who takes it from the array and passes it to checkUserInJobcode has it sign-extended, and today that works: -1 becomes 4294967295. I therefore accept a value that equals its 32-bit number read either as unsigned or as a signed jint, and refuse it otherwise. For -1 the signed reading matches, so the core still gets 4294967295. For 4294967301 both readings give 5, neither matches, and IllegalArgumentException is raised.

I keep this check in a local helper instead of tightening uint_arg, because that conversion is shared by the whole binding and its low-32-bit rule is documented there. In the add path the helper runs where the id is converted, after the title and codes are read, so an element with a bad getter still fails with the same exception as now. The Stop it throws passes through translated unchanged. Because the whole list is read before the core call, one oversized id means that no category of that list is added.

Tests should pin 4294967295, -1 and -2147483648 as accepted, and 4294967296 and -2147483649 as refused, for both natives. They should also check that a list with a valid category followed by an oversized id leaves the terminal's categories untouched. It still has to be checked that no existing test relies on the wrapping of these two arguments.

@@ -41,6 +41,16 @@
     return uint_array_arg(env, codes.get());
 }
 
+// An id or a job code given as a Java long. Java also holds these numbers in int arrays, where the
+// upper half is negative, so a sign-extended int is taken as well as the unsigned value; any other
+// long would lose its high bits and name another category or code, and is refused with `text`.
+unsigned int whole_uint_arg(JNIEnv* env, jlong value, const char* text) {
+    const unsigned int number = uint_arg(value);
+    if (value != uint_result(number) && value != static_cast<jint>(number))
+        stop_with(env, "java/lang/IllegalArgumentException", text);
+    return number;
+}
+
 }  // namespace
 
 RUVO_NATIVE(jobject, Terminal_1retrieveJobcodeCategoriesIndexes)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -58,7 +68,8 @@
     });
 }
 
-// Every element is read before the core is called: one that cannot be read adds nothing at all.
+// Every element is read before the core is called: one that cannot be read, or whose id does not
+// fit, adds nothing at all.
 RUVO_NATIVE(void, Terminal_1addJobcodeCategories)(JNIEnv* env, jclass, jlong self, jobject, jobject list) {
     guarded<void>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
@@ -68,7 +79,7 @@
             const std::vector<unsigned int> codes = codes_of(env, element);
             return translated(env, [&] {
                 core::Job_code_category category;
-                category.set_id(uint_arg(id));
+                category.set_id(whole_uint_arg(env, id, "JobcodeCategory id does not fit in 32 bits"));
                 category.set_title(title);
                 category.set_codes(codes);
                 return category;
@@ -95,6 +106,7 @@
     return guarded<jboolean>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         const std::string id = string_arg(env, user);
-        return bool_result(translated(env, [&] { return terminal.check_user_in_job_code(id, uint_arg(job_code)); }));
+        const unsigned int code = whole_uint_arg(env, job_code, "Job code does not fit in 32 bits");
+        return bool_result(translated(env, [&] { return terminal.check_user_in_job_code(id, code); }));
     });
 }
